When an API, network, I/O or JSON error carries an empty message, its readable text ends in a bare separator, such as "network: " or "api error: 502 " with a trailing space. Such text should end cleanly, so log lines and stored errors don't look cut off.

`Error::text()` builds the phrase for `Api`, `Network`, `Io` and `Json` by concatenating a fixed label, a separator and the detail, and it never checks whether there is a detail. `Api::message` defaults to an empty string, and a server can refuse a request without giving any reason, so an empty detail is an ordinary value there. The result then ends in a separator with nothing behind it. Callers put this text into log lines, and the status record prefixes it with "poll: ", so a reader can easily take it for a truncated message.

The separator belongs to the detail, so it should appear only when the detail does. The four alternatives share this rule, and only their label and separator differ: `Api` uses a single space after the status, while the others use a colon and a space. I therefore put the rule in one small function, `labelled`, next to `Overloaded`, and let the four lambdas call it. A placeholder such as "no message" would also fill the hole, but it lengthens every such line without telling the reader anything new. Trimming the finished string is worse, because it could also cut characters that belong to a real message.

With `Api{502, ""}` the present result is "api error: 502 ", including the trailing space, and the new result is "api error: 502". With `Network{""}` it goes from "network: " to "network". A filled detail reads as before: `Network{"timed out"}` still gives "network: timed out". `Other` has no label in front of its text, so it needs no change.

For `Json`, the wrapped error is also a cause in an `ErrorChain`, and a cause is left out of `full_text()` when the root's text already ends with it. An empty cause still meets that condition after "json", so no extra separator should come back there. A test should pin the exact text of `Api`, `Network` and `Json` with an empty and a filled message, plus `full_text()` for an empty `Json`. An empty `Io` message needs a custom error category, so that case is probably worth only one small check. Any existing assertion that expects the trailing separator would have to be looked for, though I think one is unlikely.

@@ -21,12 +21,24 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Puts a label in front of an error's detail, as in "network: timed out". An empty detail gives
+// the label alone, so that the text does not end in a separator with nothing after it.
+std::string labelled(std::string label, std::string_view separator, const std::string& detail) {
+  if (!detail.empty()) {
+    label += separator;
+    label += detail;
+  }
+  return label;
+}
 }  // namespace
 
 std::string Error::text() const {
   return std::visit(
       Overloaded{
-          [](const Api& e) { return "api error: " + std::to_string(e.status) + " " + e.message; },
+          [](const Api& e) {
+            return labelled("api error: " + std::to_string(e.status), " ", e.message);
+          },
           [](const Locked& e) {
             return "item is locked by user " + std::to_string(e.locked_by_user_id);
           },
@@ -37,9 +49,9 @@
           [](const Unauthorized&) { return std::string("unauthorized"); },
           [](const NotFound&) { return std::string("not found"); },
           [](const ShaMismatch&) { return std::string("sha mismatch"); },
-          [](const Network& e) { return "network: " + e.text; },
-          [](const Io& e) { return "io: " + e.error.text(); },
-          [](const Json& e) { return "json: " + e.error.text(); },
+          [](const Network& e) { return labelled("network", ": ", e.text); },
+          [](const Io& e) { return labelled("io", ": ", e.error.text()); },
+          [](const Json& e) { return labelled("json", ": ", e.error.text()); },
           [](const Other& e) { return e.text; },
       },
       variant_);
